The extremes tests for the combo box mostly show that it survives odd input, not that it still works afterwards. With 10000 items, the list is opened once, downwards, and only its last row is chosen. After a strange name or an extreme number, a box that has lost its list or kept part of the bad value could still pass. The tests should show that such a box can still choose a row, and that ordinary values bring back the ordinary style text. Long lists should also be covered when they open upwards and when they reopen at the last row. Left paddings that are fractions or not a number need tests too.

The tests for extreme input have one weakness in common: each stops at the moment the box has survived. The last check of takesAnyNumbers accepts any current index from -1 up to, but not including, box.count(). For a box of three items that allows -1, 0, 1 and 2. This is right directly after an extreme value, because the box may choose whatever it likes then, but it says little about whether the box still works.

The names test has the same gap. It opens the list, hides it again and compares the number of sheet warnings with isRead. Nothing is chosen from the list while the box has a name such as "a{", so a box whose list no longer reacted to keys would pass. What a user loses in that case is the choice, not the sheet, so the choice is what I want to check.

The test with many items goes furthest, because it presses End and Space and expects row 9999. It does so once, though, on a list that opens downwards from the first row. A long list is more demanding when it is reopened at its far end, since it then has to start at row 9999 and still be a small window. Opening upwards is a separate setting of the box and deserves the same run.

The common need is a short probe that says whether the box is still usable. I want a helper that makes row 0 current, opens the list, presses End and then Space, and returns whether the list opened, closed and left the last row current. Both tests of extreme input can call it, and so can the new one for paddings. For a box of three items the result has to be 2, which is far stricter than the range from -1 to 2.

Starting the probe from row 0 matters. Space chooses the row that was highlighted last, and a test row such as "highlighted row 1000000" sets that remembered row directly. If the box were already at its last row, End might not move the highlight, and the probe would then depend on the leftover number. With row 0 current, End always has to move, because every box here has more than one item.

The helper returns a bool and does not use the Qt Test macros itself. A failing macro inside a helper only returns from the helper, and the calling test would go on. With a bool, the caller wraps the call in QVERIFY and stops where it should. The cost is a less detailed failure message, but the helper is short and its three conditions are easy to tell apart in a debugger.

For the numbers I also want to know that an extreme value leaves nothing behind. After the existing checks, the box gets ordinary numbers again, and its style text must equal the text for a default ComboBoxes::Field. I prefer this to checking the text while the extreme value is set, because the documentation does not say whether, for instance, a radius of -1 is stored or limited. The text for ordinary values is settled, so the check does not invent a rule.

Take the row "left padding -1" as an example. At present the box is opened and closed, and any index from -1 to 2 ends the test successfully. With the new checks, the left padding goes back to 12, the arrow to 12 by 12 and the space around it to 5, and the style text has to contain "padding-left: 12px" and a drop-down width of 22px again. Then the last of the three items has to be chosen, so the index is 2 and no other value.

One function can restore the numbers for all rows of that test. It sets the arrow's size, its padding, the list's radius, the left padding and the list's offset, whichever of them the row changed. An undo action next to each setter in the data table would be more exact, but it would double the table. The remembered row needs no restoring, because the probe moves the highlight itself. The sizes come from ComboBoxes::Field where it has them, so the values given and the text expected cannot drift apart.

For names the same idea applies. I run the probe before the warning count is compared, so the count also covers a second opening of the list. For "a{" the comparison still expects warnings, and for the other rows it still expects none. Afterwards the box is renamed to "box", a setter styles it anew, and the style text must be the ordinary one. I leave the warning count alone after the rename, because the change of name may well make Qt read the old sheet once more.

With many items, I turn the test into two data rows, downwards and upwards. The present steps stay as they are, including the height below 400 and the choice of row 9999. After them the list is opened again, and its view must have row 9999 as its current index while its window is still below 400 high. Home and Space then have to bring the box back to row 0, which also exercises the jump in the other direction over the full 10000 rows.

One more kind of number belongs here. setLeftPadding() takes a double, and its documentation promises that the value is truncated and that what is not a number counts as 0, while the existing table passes it only whole numbers. A padding of 7.9 has to give "padding-left: 7px", and both -0.9 and a NaN have to give "padding-left: 0px". NaN is the interesting one, since converting it to an int without a check is undefined behaviour in C++.

I leave infinities and very large doubles out of that table, because the documentation makes no promise about them and a test should not settle the question by accident. For the same reason I use -0.9 as the only negative fraction: truncation gives 0, and so would a lower limit of 0, whereas rounding down would give -1 and fail. These rows also get painted and probed, so a wrong padding would be noticed in use as well as in the text.

All of this stays inside the tests, and the existing checks keep their place and their strictness. Animation is switched off wherever the probe runs, because the probe expects the list to be visible directly after showPopup(). What remains to be confirmed by running the tests is that a second opening right after a close behaves the same on each platform. I expect it to, since visibility is checked on the widget itself and not on the screen.

@@ -47,6 +47,33 @@
     inline static QtMessageHandler others = nullptr;
 };
 
+/// Opens the list of \a box at its first row, and chooses the last one by keys. Returns whether
+/// the list opened, closed again and left the last row as the current one.
+bool chooseLast(OpenBox &box)
+{
+    // From the first row, so that End has to move the highlight: Space chooses the row that was
+    // highlighted last, which may be one that a test has set.
+    box.setCurrentIndex(0);
+    box.showPopup();
+    if (!box.view()->isVisible())
+        return false;
+    QTest::keyClick(box.view(), Qt::Key_End);
+    pressSpace(box);
+    return !box.view()->isVisible() && box.currentIndex() == box.count() - 1;
+}
+
+/// Gives \a box the numbers of an ordinary ComboBoxes::Field, and its list the radius and the
+/// offset that it has at first.
+void setOrdinaryNumbers(OpenBox &box)
+{
+    const ComboBoxes::Field ordinary {};
+    box.setSvgDropdownIconSize(ordinary.arrow);
+    box.setSvgDropdownIconPaddingRight(ordinary.arrowPadding);
+    box.setLeftPadding(ordinary.leftPadding);
+    box.setItemViewBorderRadius(0);
+    box.setItemViewDropdownOffset({ 0, 4 });
+}
+
 } // namespace
 
 /// Combo boxes with many items, and with names and numbers that nobody should give them.
@@ -60,19 +87,31 @@
     void init() { m_stores = std::make_unique<StoreGuard>(ComboBoxes::store()); }
     void cleanup() { m_stores.reset(); }
 
+    void opensManyItems_data();
     void opensManyItems();
     void keepsToNamesThatSheetsCannotHold_data();
     void keepsToNamesThatSheetsCannotHold();
     void takesAnyNumbers_data();
     void takesAnyNumbers();
+    void truncatesLeftPadding_data();
+    void truncatesLeftPadding();
 
 private:
     std::unique_ptr<StoreGuard> m_stores;
 };
 
+void tst_OxaComboBoxExtremes::opensManyItems_data()
+{
+    QTest::addColumn<bool>("isUpwards");
+    QTest::newRow("downwards") << false;
+    QTest::newRow("upwards") << true;
+}
+
 void tst_OxaComboBoxExtremes::opensManyItems()
 {
+    QFETCH(const bool, isUpwards);
     OpenBox box;
+    box.setOpenedUpwards(isUpwards);
     // Without animation, showPopup shows the list at once, so the height can be checked straight
     // after it.
     box.setComboBoxAnimationEnabled(false);
@@ -87,6 +126,17 @@
     QTest::keyClick(box.view(), Qt::Key_End);
     pressSpace(box);
     QCOMPARE(box.currentIndex(), 9999);
+    QVERIFY(!box.view()->isVisible());
+    // The list opens again at the current row, however far down that is, and still shows only a
+    // few rows.
+    box.showPopup();
+    QCOMPARE(box.view()->currentIndex().row(), 9999);
+    QVERIFY(box.view()->window()->height() < 400);
+    // Home highlights the first row, at the other end of the list.
+    QTest::keyClick(box.view(), Qt::Key_Home);
+    pressSpace(box);
+    QCOMPARE(box.currentIndex(), 0);
+    QVERIFY(!box.view()->isVisible());
 }
 
 void tst_OxaComboBoxExtremes::keepsToNamesThatSheetsCannotHold_data()
@@ -122,7 +172,15 @@
     // warnings are raised before the count is checked.
     box.showPopup();
     box.hidePopup();
+    // Whether or not Qt can read the sheet, the list must open again and let a row be chosen.
+    QVERIFY(chooseLast(box));
     QCOMPARE(SheetWarnings::count == 0, isRead);
+    // An ordinary name leaves nothing of the earlier one in the style text. The radius is the same
+    // as before: setting it styles the box anew.
+    box.setObjectName(QStringLiteral("box"));
+    box.setItemViewBorderRadius(0);
+    QCOMPARE(box.getCSS(), ComboBoxes::styleTextOf(ComboBoxes::Field()));
+    QVERIFY(chooseLast(box));
 }
 
 void tst_OxaComboBoxExtremes::takesAnyNumbers_data()
@@ -169,7 +227,40 @@
         QVERIFY(!box.view()->isVisible());
         // Whatever value was set, the current index is either -1 or a row that exists.
         QVERIFY(box.currentIndex() >= -1 && box.currentIndex() < box.count());
+        // Ordinary numbers leave nothing of the extreme one behind: the style text is the usual
+        // one again, and the list can be used.
+        setOrdinaryNumbers(box);
+        QCOMPARE(box.getCSS(), ComboBoxes::styleTextOf(ComboBoxes::Field()));
+        QVERIFY(chooseLast(box));
     }
+}
+
+void tst_OxaComboBoxExtremes::truncatesLeftPadding_data()
+{
+    QTest::addColumn<double>("padding");
+    // What the style text says of the padding.
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("part of a pixel") << 0.9 << 0;
+    QTest::newRow("pixels and a part") << 7.9 << 7;
+    QTest::newRow("negative part of a pixel") << -0.9 << 0; // Rounding down would make it -1.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void tst_OxaComboBoxExtremes::truncatesLeftPadding()
+{
+    QFETCH(const double, padding);
+    QFETCH(const int, pixels);
+    OpenBox box;
+    box.setComboBoxAnimationEnabled(false);
+    box.setLeftPadding(padding);
+    ComboBoxes::Field field;
+    field.leftPadding = pixels;
+    QCOMPARE(box.getCSS(), ComboBoxes::styleTextOf(field));
+    box.resize(120, 30);
+    box.show();
+    // As in takesAnyNumbers(), the call only makes the box paint with the value.
+    Pixels::render(box);
+    QVERIFY(chooseLast(box));
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaComboBoxExtremes)
